The wizard test claims that the ways off the page stay closed while a message box is up, and its record of the wizard's controls is described that way. In fact the buttons, the radios and reject() are all tried before the box exists. A wizard that opened Back, Next or Cancel again as soon as a box appeared would still pass. Please have the test check the same controls and reject() while the box is really on screen, for the connection test and for the detection, and keep the check made before the box opens. A failure should tell which of the two moments went wrong.

The record WhileBoxUp is commented as what a person sees while a box is up, but OpenBoxAndClick does not fill it at that time. It reads the enabled state of Back, Next and Cancel, then the buttons named 1121 and 1087, then calls wizard.reject() and stores whether the wizard disappeared. Only after all of that is the QMessageBox constructed. Each of these values therefore describes the wizard before any box exists.

That matters because the test is about the two things happening together: the box takes a real click while the ways off stay closed. Opening a modal child window runs a nested event loop and moves activation away from the wizard. Those are the events that could upset the state of the wizard's buttons, and they all come after the present reading. The click result is measured with the box up, but the other half of the claim is not.

Take a wizard that closes Next and Cancel when its work begins but enables them again when a child window is shown. Under the present lines seen.next and seen.cancel are both false, because they were read before the box appeared, and the checks on them pass. With a second reading taken while the box is up, the earlier values are still false, but the later next and cancel are true, and the test fails where it should.

The simplest repair would be to move the reading into the timer callback that clicks OK. I don't want that, because it gives up a check the test makes today: that the ways off are already closed when the work calls out, before any box has had an influence. The two moments answer different questions, so I keep both. The reading becomes a function, LookAtWaysOff, which returns a WaysOff value, and SeenAroundBox holds one value for each moment plus the box result.

The place of the second reading matters. The callback first waits until the box is exposed, and then waits another 200 ms so that it is mapped and placed. Reading before those waits could again catch a moment when the box is not yet on the screen. Reading after the click would be a race with the box closing. So the look goes directly after the 200 ms wait and before the OK button is located and clicked.

The second look also calls wizard.reject(), while the box is its modal child. The wizard's header says that Escape and the close box wait for a running test or detection, and the work is still on the stack at this point, since the box is opened from inside the first request or the first detection. The call should therefore leave the wizard visible, just as the first one must. If it did close the wizard, rejectClosed would be true for that moment, which is a failure worth reporting. I don't expect isEnabled() to change merely because a modal box blocks input to the wizard, so a closed button reads as closed for its own reason and an open one still shows as open.

The bool members of the record start as true today, meaning open, and I keep that in WaysOff. It becomes more useful now, because the callback returns early when the box is never exposed. In that case whileBoxUp keeps its initial values, and all six checks for that moment fail instead of passing on a look that was never taken. The check on boxResult fails as well in that case, so the run is not mistaken for a good one.

With two sets of six values, writing out twelve expectations in the test body would make it hard to see which moment a failure belongs to. ExpectWaysOffClosed holds the six expectations once and puts the moment into a SCOPED_TRACE, so a failing line comes with either "before the box opens" or "while the box is up". The expectations are non-fatal, as they are now, so one open button does not hide the state of the others or the checks that follow.

Both parameters of the test go through the same OpenBoxAndClick, so the connection test and the detection each get the second reading without separate code. Some controls probably belong to only one of the two pages, and the isVisible() part of the condition makes such a control read as closed on the other page. That is how the first reading works already, and I leave the conditions untouched so that the two moments are compared by the same rule.

The expectations rest on behaviour the program already promises: the view interfaces describe the ways off as closed when the work begins, the detection's also describes them as given back when it ends, and a box opening in between is no end of the work. Nothing outside this file has to change for that. The old comment on the record has to go along with its name, since neither of the two new structures describes only what is seen while a box is up.

@@ -28,15 +28,23 @@
 constexpr int kBoxNotClicked = -1;
 constexpr int kGiveUpMs = 8000;
 
-// What a person sees while a box is up: which of the wizard's controls take a click.
-struct WhileBoxUp {
+// Which of the wizard's controls take a click at one moment, and whether reject() closed it.
+// All start as open, so a look that was never taken fails the test.
+struct WaysOff {
   bool back = true, next = true, cancel = true, tryAgain = true, radios = true;
   bool rejectClosed = true;
+};
+
+// What a person sees around a box: the wizard just before it opens and while it is up.
+struct SeenAroundBox {
+  WaysOff beforeBox;
+  WaysOff whileBoxUp;
   int boxResult = 0;
 };
 
-// Opens a box over the wizard and clicks its OK button where the X server shows it.
-void OpenBoxAndClick(NetworkWizard& wizard, WhileBoxUp& seen) {
+// Looks at the wizard's controls as they are now, and tries reject().
+WaysOff LookAtWaysOff(NetworkWizard& wizard) {
+  WaysOff seen;
   auto enabled = [&wizard](QWizard::WizardButton which) {
     QAbstractButton* button = wizard.button(which);
     return button && button->isEnabled();
@@ -50,12 +58,31 @@
   seen.radios = radio && radio->isVisible() && radio->isEnabled();
   wizard.reject();
   seen.rejectClosed = !wizard.isVisible();
+  return seen;
+}
+
+// Expects each way off the page closed; a failure names the moment `when`.
+void ExpectWaysOffClosed(const WaysOff& seen, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(seen.back);
+  EXPECT_FALSE(seen.next);
+  EXPECT_FALSE(seen.cancel);
+  EXPECT_FALSE(seen.tryAgain);
+  EXPECT_FALSE(seen.radios);
+  EXPECT_FALSE(seen.rejectClosed);
+}
+
+// Opens a box over the wizard and clicks its OK button where the X server shows it. Looks at
+// the wizard before the box opens and again once it is on the screen, before the click.
+void OpenBoxAndClick(NetworkWizard& wizard, SeenAroundBox& seen) {
+  seen.beforeBox = LookAtWaysOff(wizard);
 
   QMessageBox box(QMessageBox::Warning, QStringLiteral("QuorvinKestivane"),
                   QStringLiteral("A message while the wizard works."), QMessageBox::Ok, &wizard);
-  QTimer::singleShot(0, &box, [&box] {
+  QTimer::singleShot(0, &box, [&box, &wizard, &seen] {
     if (!QTest::qWaitForWindowExposed(&box)) return;
     QTest::qWait(200);  // mapped and placed as the server has it
+    seen.whileBoxUp = LookAtWaysOff(wizard);
     QAbstractButton* ok = box.button(QMessageBox::Ok);
     const QPoint at = ok->mapToGlobal(ok->rect().center());
     QProcess::execute(QStringLiteral("xdotool"),
@@ -116,7 +143,7 @@
 
 TEST_P(NetworkWizardAtWork, ABoxOpenedMeanwhileTakesARealClickWhileTheWaysOffStayClosed) {
   NetworkWizard wizard(service, engine, settings.profile, {});
-  WhileBoxUp seen;
+  SeenAroundBox seen;
   bool boxDone = false;
   auto box = [&] {
     OpenBoxAndClick(wizard, seen);
@@ -134,12 +161,8 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return boxDone; }, kGiveUpMs + 5000));
 
   EXPECT_EQ(seen.boxResult, QMessageBox::Ok) << "the click did not reach the box";
-  EXPECT_FALSE(seen.back);
-  EXPECT_FALSE(seen.next);
-  EXPECT_FALSE(seen.cancel);
-  EXPECT_FALSE(seen.tryAgain);
-  EXPECT_FALSE(seen.radios);
-  EXPECT_FALSE(seen.rejectClosed);
+  ExpectWaysOffClosed(seen.beforeBox, "before the box opens");
+  ExpectWaysOffClosed(seen.whileBoxUp, "while the box is up");
 
   // The work ends: the way on and Cancel are open again, and so is Back where there is one.
   ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.button(QWizard::NextButton)->isEnabled(); },
